A document written to the standard output should either arrive whole or fail with an Erreur naming the standard output, as the header promises. Today this breaks on pipes. When the reader has gone, SIGPIPE ends the process before any Erreur can be raised. When the standard output is non-blocking and the reader is slow, the document is cut short with an error although waiting would be enough. A failed flush of earlier buffered output also goes unnoticed. Please make ecrireDocument raise its usual Erreur in the first and last cases, and wait for the reader in the second. Writing to files must behave as before.

The header promises that ecrireDocument with "-" writes every byte or raises an Erreur naming the standard output. The present lines keep that promise when the standard output is a terminal or a redirected file, but not in the most ordinary use of "-", which is a pipe to another program. I see three separate ways in which the promise fails there, and they all sit on the same short path.

The first is the signal. ecrireDocument creates a SansSigxfsz and calls toutEcrire on STDOUT_FILENO. That class blocks SIGXFSZ and nothing else. If the reading program has closed its end, the kernel sends SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process inside write. toutEcrire never gets to return errno, so the throw that follows is not reached unless the program happens to ignore or block SIGPIPE already.

The second is the non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without this program knowing. toutEcrire retries only on EINTR and returns any other error number. A full pipe in that mode gives EAGAIN, which is not a failure at all: it only means that the reader has not caught up yet. Today it is reported as one, after part of the document has already left.

The third is the flush. std::fflush(stdout) is called so that earlier buffered output comes before the document, but its result is dropped. If it fails, the earlier output may be lost and the document may still follow it with no error. The flush also runs before sansSignal exists, so it is exposed to SIGPIPE in the same way as the document, and to SIGXFSZ as well.

For the signal, the existing class already has the right shape: block on this thread, let write fail with an error number, take back a signal left pending, then restore the previous mask. I generalise it to SansSignaux, which receives the signals to block as a list. Setting SIGPIPE to SIG_IGN with sigaction would be shorter, but the disposition is shared by the whole process, so another thread would see it change during the call. The mask belongs to the calling thread, and a SIGPIPE raised by write is directed at that same thread, so blocking it there is sufficient.

ecrireFichier asks for SIGXFSZ alone, exactly as it does now. It writes to a temporary file that it has just created, and a regular file does not raise SIGPIPE. Blocking SIGPIPE there would only make a reader wonder which write needs it. ecrireDocument asks for both, because the standard output can be a file under a size limit just as well as a pipe.

The destructor needs a little care now that two signals may be involved. The present code tests sigpending for SIGXFSZ and then waits once with a zero timeout. I replace this with a loop on sigtimedwait over the whole set, which takes back pending signals until none is left. The call then returns -1 with EAGAIN and the loop ends, while EINTR makes it try again. The rule stays what it is for SIGXFSZ today: a signal of the set that is pending at that point is consumed, and only then is the saved mask restored.

For EAGAIN, I add a small function, attendrePlace, that polls for POLLOUT without a time limit, and toutEcrire goes back to write after it. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process that shares the descriptor, and putting it back afterwards would race with them. Retrying at once without poll would burn a processor while the reader works. Having no time limit is deliberate, since a blocking pipe makes write wait just as long for a reader that has stopped reading.

poll can also return because of POLLERR or POLLHUP, for example when the reader closes the pipe during the wait. I do not interpret revents. The next write meets the same condition and gives the precise error number, EPIPE for a pipe without a reader, so there is still one source for the cause. An EINTR during poll repeats the wait, and any other poll error is returned like a write error.

Take a document of 200,000 bytes and a non-blocking pipe with the usual Linux capacity of 65,536 bytes, empty at first, with a reader that is slow to start. Under the present lines the first write takes 65,536 bytes, contenu keeps 134,464, and the second write returns -1 with EAGAIN. toutEcrire returns that number and the caller receives an Erreur while the reader holds about a third of the document. Under the new lines the same EAGAIN leads to a wait, the loop resumes with the remaining 134,464 bytes as the reader drains the pipe, and toutEcrire returns 0 once contenu is empty.

Now take the same document with a reader that exits after the first few lines. Under the present lines, with SIGPIPE at its default action, the next write ends the process, and a shell shows status 141 with no message. Under the new lines that write returns -1 with EPIPE, toutEcrire returns it, and the caller gets « Impossible d'écrire sur la sortie standard : » followed by what raisonSysteme says for EPIPE. I still have to check that raisonSysteme has a good French wording for that number. The pending SIGPIPE is taken back as the exception leaves the function, so it does not strike when the mask is restored.

In ecrireDocument, the order matters: the signals must be blocked before the flush, because the flush writes to the same descriptor. If std::fflush fails, I raise the same Erreur from its errno and do not send the document, since it would then follow output that may be incomplete. I do not wait and retry around the flush, because stdio does not promise to keep unwritten bytes after a failure. A flush that meets a full non-blocking pipe is therefore reported rather than silently ignored. Both failures share one lambda, so the message text stays the same.

The visible change is for programs that write a document to "-". pavonis-rapport calls ecrireDocument, so piping its report into a program that stops early now produces an Erreur where the process used to be killed quietly. That is what the header describes, and its handler probably already prints such an Erreur for a full disk. The callers of ecrireFichier keep the same signal handling, and the EAGAIN branch should not concern them, because the temporary file is not opened with O_NONBLOCK.

Tests should replace the standard output with a pipe. One closes the reading end first and expects an Erreur with code Stockage, then checks that the signal mask is as before and that no SIGPIPE is pending. Another sets O_NONBLOCK, lets a thread read slowly, and compares all 200,000 bytes. A third leaves text in stdio's buffer with the reader gone and an empty document, and expects the Erreur from the flush. The case of a file size limit is worth running again, because SIGXFSZ now goes through the rewritten destructor.

@@ -5,7 +5,9 @@
  * temporary file in the resolved folder, sets its mode and owner, writes every byte, syncs,
  * closes, renames and syncs the folder. Each failure before the rename removes the temporary file
  * and raises Erreur (Stockage), whose message says whether an original file is still there.
- * SIGXFSZ stays blocked during writing, so an oversized file fails with EFBIG.
+ * SIGXFSZ stays blocked during writing, so an oversized file fails with EFBIG. ecrireDocument also
+ * blocks SIGPIPE, so that a pipe whose reader has gone fails with EPIPE, and a non-blocking
+ * standard output that is full is waited for.
  */
 #include <pavonis/files/EcritureFichier.h>
 
@@ -13,12 +15,14 @@
 #include <pavonis/hostapi/Erreur.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -45,38 +49,52 @@
                                             : "ce n'est pas un fichier ordinaire";
 }
 
-// Past the file size limit the kernel raises SIGXFSZ, which ends the
-// process: while writing, the signal stays blocked on this thread, so that
-// the write fails with EFBIG instead, and one that came is taken back.
-class SansSigxfsz {
+// Some failed writes also raise a signal that ends the process: SIGXFSZ past
+// the file size limit, SIGPIPE on a pipe that has no reader left. While
+// writing, the signals given stay blocked on this thread, so that the write
+// fails with EFBIG or EPIPE instead, and one that came is taken back.
+class SansSignaux {
 public:
-    SansSigxfsz()
+    explicit SansSignaux(std::initializer_list<int> signaux)
     {
-        sigemptyset(&signal_);
-        sigaddset(&signal_, SIGXFSZ);
+        sigemptyset(&signaux_);
+        for (const int s : signaux)
+            sigaddset(&signaux_, s);
         // The previous mask is saved so that the destructor restores exactly that mask, instead of
-        // simply unblocking SIGXFSZ.
-        pthread_sigmask(SIG_BLOCK, &signal_, &avant_);
-    }
-    ~SansSigxfsz()
+        // simply unblocking these signals.
+        pthread_sigmask(SIG_BLOCK, &signaux_, &avant_);
+    }
+    ~SansSignaux()
     {
-        sigset_t enAttente;
-        // A SIGXFSZ left pending by a failed write is consumed with a zero-timeout wait before the
+        // A signal left pending by a failed write is consumed with a zero-timeout wait before the
         // mask is restored. Otherwise it would be delivered on unblocking and end the process.
-        if (sigpending(&enAttente) == 0 && sigismember(&enAttente, SIGXFSZ) == 1) {
-            const timespec zero{};
-            sigtimedwait(&signal_, nullptr, &zero);
+        // The loop ends with EAGAIN, once none of these signals is pending any more.
+        const timespec zero{};
+        while (sigtimedwait(&signaux_, nullptr, &zero) > 0 || errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &avant_, nullptr);
     }
-    SansSigxfsz(const SansSigxfsz&) = delete;
-    SansSigxfsz& operator=(const SansSigxfsz&) = delete;
+    SansSignaux(const SansSignaux&) = delete;
+    SansSignaux& operator=(const SansSignaux&) = delete;
 
 private:
-    sigset_t signal_{}, avant_{};
+    sigset_t signaux_{}, avant_{};
 };
 
-// Every byte, or the error number of the write that failed.
+// Waits until `fd` can take bytes again: 0, or the error number of the wait.
+int attendrePlace(int fd)
+{
+    pollfd attente{fd, POLLOUT, 0};
+    // No time limit: on a blocking descriptor, write itself would wait just as long.
+    while (::poll(&attente, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // POLLERR and POLLHUP end the wait too: the next write then gives the cause.
+    return 0;
+}
+
+// Every byte, or the error number of the write or of the wait that failed.
 int toutEcrire(int fd, std::string_view contenu)
 {
     while (!contenu.empty()) {
@@ -86,6 +104,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor that is full is no failure: the reader is only late. Its
+            // mode is left alone, since other processes may share it.
+            if (errno == EAGAIN) {
+                if (const int e = attendrePlace(fd))
+                    return e;
+                continue;
+            }
             return errno;
         }
         if (n == 0)
@@ -157,7 +182,7 @@
     const bool existe = c.existe;
     const fs::path dossier = c.dossier();
 
-    const SansSigxfsz sansSignal;
+    const SansSignaux sansSignal{SIGXFSZ};
     fs::path temporaire;
     // The temporary file is named after the resolved file and made in its folder, so the rename
     // stays within one folder and one file system.
@@ -222,13 +247,19 @@
         ecrireFichier(cible, contenu);
         return;
     }
+    // Blocked before the flush, which writes to the same descriptor and can raise the same signals.
+    const SansSignaux sansSignal{SIGXFSZ, SIGPIPE};
+    const auto echouer = [](int numero) {
+        throw Erreur(Erreur::Code::Stockage,
+                     "Impossible d'écrire sur la sortie standard : " + raisonSysteme(numero) + ".");
+    };
     // stdio's buffer is flushed first, so earlier buffered output comes before these bytes written
-    // straight to the descriptor.
-    std::fflush(stdout);
-    const SansSigxfsz sansSignal;
+    // straight to the descriptor. If the flush fails, that output may be incomplete, and the
+    // document is not sent after it.
+    if (std::fflush(stdout) != 0)
+        echouer(errno);
     if (const int e = toutEcrire(STDOUT_FILENO, contenu))
-        throw Erreur(Erreur::Code::Stockage,
-                     "Impossible d'écrire sur la sortie standard : " + raisonSysteme(e) + ".");
+        echouer(e);
 }
 
 } // namespace pavonis::fichiers
